textbookXts only works for ciphers with 16-byte blocks. It cuts the data unit into 16-byte pieces and reads 16 bytes of encrypted tweak whatever the length of the tweak, so it cannot serve as a yardstick for XTS over an 8-byte or 32-byte block cipher. The length of the tweak should decide the block size, with 8, 16 and 32 bytes supported, each with its customary low-weight reduction polynomial, and with ciphertext stealing included. A tweak of any other length should be refused with std::invalid_argument. Results for a 16-byte tweak must stay exactly as they are.

The block size of 16 is fixed in two layers of this code. In textbookXts, m and r come from dividing bytes.size() by 16, the blocks are cut with drop(16 * j).take(16), and the tail starts at 16 * m. Below that, Wide holds a number of exactly two 64-bit halves, wideOf reads bytes 0 to 15, bytesOf writes 16 bytes, and doubled folds the overflow back as 0x87. The last constant belongs to the polynomial for 128 bits and to no other width.

The algorithm itself does not depend on that width. The tweak is one cipher block, it is encrypted once, and each further tweak is the previous one multiplied by x in a binary field as wide as the block. Ciphertext stealing only needs to know how long a block is. So the need is to carry the block size through the arithmetic and the slicing, and to choose the right polynomial for it.

I take the block size from tweak.size(). The tweak is exactly one block, so its length already states the answer, and the signature can stay as it is. A separate block size parameter would say the same thing twice, could contradict the tweak, and would need a change to the declaration. The conformance properties already pass c.iv as the tweak, so a property for another block size could call the function in the same way.

For the arithmetic I replace the low and high members with a vector of 64-bit words, lowest word first. Tweaks of 8, 16 and 32 bytes become one, two and four words, and a single loop serves each width. The alternative of keeping the two halves and branching on the size would handle 8 bytes awkwardly and would not reach 32 bytes at all. Doubling directly on bytes would also work, but the present code already treats the tweak as 64-bit words, and the word form stays closest to it.

Doubling then becomes an ordinary shift with a carry. Each word is shifted left by one and takes the top bit of the word below it. If a bit leaves the top word, the reduction constant is XORed into the lowest word. That constant fits in the lowest word for all three widths, since the highest term below the leading one is x^10 at most. I pass the constant to doubled as an argument, so it is chosen once and the loop stays free of any question about sizes.

The constants are 0x1b for x^64 + x^4 + x^3 + x + 1, 0x87 for x^128 + x^7 + x^2 + x + 1, and 0x425 for x^256 + x^10 + x^5 + x^2 + 1. They sit in a small switch, with each full polynomial in a comment beside its value. This file exists to be checked by eye, so a reader should be able to compare the bits with the terms without working anything out.

A length outside those three has no constant in the switch, so it throws std::invalid_argument. Falling back to 0x87 would be worse, because a yardstick that quietly uses the wrong polynomial produces a plausible but false expectation. The lookup has to come before the divisions in textbookXts, because an empty tweak would otherwise make the block size zero and the division undefined. Today an empty or short tweak leads wideOf to index past the bytes it is given, assuming the block function returns as many bytes as it takes.

As a first example, take an encrypted tweak of 16 bytes whose last byte is 0x80 and whose other bytes are zero. At present low is 0 and high is 0x8000000000000000, so doubled gives high 0 and low 0x87, and the next tweak is the byte 87 followed by fifteen zero bytes. With words, the list {0, 0x8000000000000000} shifts to {0, 0} with a carry of 1, and the XOR makes it {0x87, 0}. The bytes are the same. An 8-byte encrypted tweak ending in 0x80 becomes the single word 0x8000000000000000 and doubles to 0x1b, where the present wideOf would read bytes 8 to 15 outside the string.

As a second example, take 20 bytes of data with an 8-byte tweak. The present lines compute m = 1 and r = 4, which describes one 16-byte block and a tail, and that is wrong for such a cipher. With n = 8 they become m = 2 and r = 4, and the tweaks t[0], t[1] and t[2] are built. When encrypting, block 0 runs under t[0] and block 1 under t[1]. The 4-byte tail is then completed with the last 4 bytes of that second result and runs under t[2]. When decrypting, block 1 runs under t[2] first, because the choice between m - 1 and m does not depend on the block size.

One input inside today's reach does change. A 32-byte tweak now means 32-byte blocks, whereas the present code uses the first 16 bytes of its encrypted form and ignores the rest. The declaration documents a 16-byte tweak, so no caller should rely on that. The requirement of at least one whole block of data carries over, with the block now as long as the tweak.

Several comments need attention because they state the old width. The opening comment mentions only GF(2^128), and the descriptions of Wide, wideOf and doubled speak of 128 bits or 16 bytes. The worked example with 40 bytes is right only for a 16-byte tweak, since 40 bytes under an 8-byte tweak are five whole blocks and take the path for r == 0. I keep that example and state the tweak length in it.

A test should pin down the three polynomials separately, with an identity function as both block functions and a tweak whose top bit is set. Under identity the masks cancel, so the data function should record its inputs: for zero data, the second input is then the doubled tweak itself. Beyond that, I want encryption followed by decryption to return the input for each block size, both for whole blocks and for lengths with a partial tail. Tweaks of 0, 12 and 24 bytes should throw std::invalid_argument, and the existing 16-byte properties should hold unchanged.

@@ -2,12 +2,14 @@
  * Direct, slow forms of CFB-8, CFB-1, XTS with ciphertext stealing, and PKCS#7 padding. They are
  * built from whole-string slicing, XOR and concatenation, or from vectors holding one bit per
  * element, and they take the block function as a callable. The CFB forms return their output
- * together with the final shift register. The XTS form derives every tweak up front by repeated
- * doubling in GF(2^128).
+ * together with the final shift register. The XTS form takes its block size from the length of the
+ * tweak, which is 8, 16 or 32 bytes, and derives every tweak up front by repeated doubling in
+ * GF(2^64), GF(2^128) or GF(2^256).
  */
 #include "zelkor/tests/detail/cipher/TextbookExtraModes.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace zelkor::tests::detail {
@@ -35,36 +37,51 @@
     return ByteString(std::move(out));
 }
 
-// The tweak as a 128-bit number: low and high 64 bits, byte 0 the lowest.
+// The tweak as one number, cut into 64-bit words, the lowest word first.
 struct Wide {
-    std::uint64_t low = 0, high = 0;
+    std::vector<std::uint64_t> words;
 };
 
-// Little-endian: bytes 0..7 form low and bytes 8..15 form high, so byte 0 is the least
-// significant; the input must hold 16 bytes.
+// Little-endian: bytes 0..7 form word 0, bytes 8..15 form word 1 and so on, so byte 0 is the least
+// significant; the length of the input must be a multiple of 8.
 Wide wideOf(const ByteString& bytes) {
     Wide w;
-    for (int i = 7; i >= 0; --i) w.low = (w.low << 8) | bytes[static_cast<std::size_t>(i)];
-    for (int i = 15; i >= 8; --i) w.high = (w.high << 8) | bytes[static_cast<std::size_t>(i)];
+    w.words.resize(bytes.size() / 8);
+    for (std::size_t i = 0; i < 8 * w.words.size(); ++i) {
+        w.words[i / 8] |= static_cast<std::uint64_t>(bytes[i]) << (8 * (i % 8));
+    }
     return w;
 }
 
 ByteString bytesOf(const Wide& w) {
-    std::vector<std::uint8_t> out(16);
-    for (int i = 0; i < 8; ++i) {
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(w.low >> (8 * i));
-        out[static_cast<std::size_t>(i + 8)] = static_cast<std::uint8_t>(w.high >> (8 * i));
+    std::vector<std::uint8_t> out(8 * w.words.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(w.words[i / 8] >> (8 * (i % 8)));
     }
     return ByteString(std::move(out));
 }
 
-// Multiplication by x modulo x^128 + x^7 + x^2 + x + 1.
-Wide doubled(const Wide& w) {
-    // The bit shifted out of the top of high folds back into low as 0x87, which is x^7 + x^2 + x +
-    // 1.
+// The field polynomial for blocks of n bytes without its leading term, bit i standing for x^i.
+std::uint64_t reductionOf(std::size_t n) {
+    switch (n) {
+        case 8: return 0x1bu;    // x^64 + x^4 + x^3 + x + 1
+        case 16: return 0x87u;   // x^128 + x^7 + x^2 + x + 1
+        case 32: return 0x425u;  // x^256 + x^10 + x^5 + x^2 + 1
+        default: throw std::invalid_argument("textbookXts: the tweak must hold 8, 16 or 32 bytes");
+    }
+}
+
+// Multiplication by x modulo the polynomial that reduction stands for.
+Wide doubled(const Wide& w, std::uint64_t reduction) {
+    // Each word takes the top bit of the word below it. The bit shifted out of the top word folds
+    // back into word 0 as reduction.
     Wide out;
-    out.high = (w.high << 1) | (w.low >> 63);
-    out.low = (w.low << 1) ^ ((w.high >> 63) ? 0x87u : 0u);
+    std::uint64_t carry = 0;
+    for (const std::uint64_t word : w.words) {
+        out.words.push_back((word << 1) | carry);
+        carry = word >> 63;
+    }
+    if (carry != 0) out.words.front() ^= reduction;
     return out;
 }
 
@@ -105,18 +122,22 @@
 
 ByteString textbookXts(const TextbookBlock& data, const TextbookBlock& tweakEncrypt, bool encrypting,
                        const ByteString& tweak, const ByteString& bytes) {
-    const std::size_t m = bytes.size() / 16;
-    const std::size_t r = bytes.size() % 16;
+    // The tweak is one block, so its length n is the block size. reductionOf rejects a length
+    // that has no polynomial, zero included, before anything is divided by n.
+    const std::size_t n = tweak.size();
+    const std::uint64_t reduction = reductionOf(n);
+    const std::size_t m = bytes.size() / n;
+    const std::size_t r = bytes.size() % n;
     // Builds tweaks t[0..m]: the encrypted tweak, then successive doublings. t[m] is used only
     // when a partial block is stolen.
     std::vector<Wide> t{wideOf(tweakEncrypt(tweak))};
-    while (t.size() < m + 1) t.push_back(doubled(t.back()));
+    while (t.size() < m + 1) t.push_back(doubled(t.back(), reduction));
     const auto unit = [&](const ByteString& block, std::size_t j) {
         const ByteString tj = bytesOf(t[j]);
         return xorBytes(data(xorBytes(block, tj)), tj);
     };
     std::vector<ByteString> blocks;
-    for (std::size_t j = 0; j < m; ++j) blocks.push_back(bytes.drop(16 * j).take(16));
+    for (std::size_t j = 0; j < m; ++j) blocks.push_back(bytes.drop(n * j).take(n));
     if (r == 0) {
         ByteString out;
         for (std::size_t j = 0; j < m; ++j) out = out + unit(blocks[j], j);
@@ -124,10 +145,10 @@
     }
     ByteString out;
     for (std::size_t j = 0; j + 1 < m; ++j) out = out + unit(blocks[j], j);
-    // Example with 40 bytes: m = 2 and r = 8, and block 0 runs under t[0]. When encrypting, block
-    // 1 runs under t[1]. The last 8 bytes of that result join the 8-byte tail to form a block run
-    // under t[2], and its first 8 bytes end the output.
-    const ByteString tailIn = bytes.drop(16 * m);
+    // Example with 40 bytes and a 16-byte tweak: m = 2 and r = 8, and block 0 runs under t[0].
+    // When encrypting, block 1 runs under t[1]. The last 8 bytes of that result join the 8-byte
+    // tail to form a block run under t[2], and its first 8 bytes end the output.
+    const ByteString tailIn = bytes.drop(n * m);
     // Encryption: CC = E(P[m-1]) under t[m-1]; C[m] = CC's head; C[m-1] = E(P[m] || CC's rest) under t[m].
     // Decryption: PP = D(C[m-1]) under t[m]; P[m] = PP's head; P[m-1] = D(C[m] || PP's rest) under t[m-1].
     const ByteString mixed = unit(blocks[m - 1], encrypting ? m - 1 : m);
